The mnemonic tests check less than they claim. The any-case test reads only the one name each code is listed under, in three spellings, and passes as long as a single code has a name. The combination test still passes if a micro-operation has lost its name, because the text it then builds is rejected anyway. A stray trailing NUL is tried on TAD alone.

Make these tests cover all 31 mnemonics, in every mix of cases, fail when a name they depend on is missing, reject unsupported combinations in lower case too, and reject a stray NUL, space or comma at either end of any mnemonic.

The weakness here is in the logic of the tests, not in the table they exercise. Several of them take their inputs from `MnemonicName` and then treat an empty answer as something to skip or to paste into a string. When the table is healthy this does no harm. When a name goes missing, some of the checks stop checking and still report success, which is the worst way for a test to go wrong.

`EachNameReadsBackAsItsCodeInAnyCase` shows it first. It walks the codes from 0 to `kMemorySize`, continues past every empty name, and finally expects `named` to be greater than 0. One surviving name would satisfy that. It also only sees what `MnemonicName` returns, and that function gives a single name per code. The table has 31 mnemonics for 27 codes, so the second order of each of the four combinations never reaches this test.

The "any case" part of its name is also generous. Each name is tried as it stands, fully lowered, and with its first letter lowered. Suppose the table lists the combination of CLA and IAC as "CLA,IAC". The present code then tries "CLA,IAC", "cla,iac" and "cLA,IAC". It never tries "Cla,Iac", the very form that the comment on `MnemonicCode` gives as an example, and it never tries "iac,cla" at all. With each place lowered or left alone independently, and both orders included, all of these are read and must give the same code.

The combination test has a quieter fault. It joins `MnemonicName(codeA)`, a comma and `MnemonicName(codeB)`. If RAL had no name, the pair of `kRal` and `kCla` would produce ",CLA". The expected result for that pair is `NoValue`, and ",CLA" gives `NoValue` as well, so the check passes without ever having asked about RAL and CLA together. `kRal`, `kRar` and `kHlt` are in no accepted pair, so nothing in that loop would notice if any of them lost its name. Asserting beforehand that all eight micro-operations have a name closes this, and an assertion is right rather than an expectation, because the pairs mean nothing once it fails.

For the first test I need the full set of mnemonics, and the last test already builds exactly that: a map from each name to its code, with the swapped order stored for any name that contains a comma. I move that construction into a function, `AllMnemonics`, and let the tests that need it call it. The alternative is a literal list of the 31 names in this file, but the opening comment says that the pairing of codes and mnemonics is pinned in the processor's instruction table, so a second copy here would duplicate that and need its own upkeep.

A shared helper that silently returned too few names would bring the original fault back, so each test that uses the map asserts that it holds 31 entries before looping. The last test already makes that assertion, so I am not introducing a new assumption about the table. It is strictly stronger than `named` being greater than 0: a lost name, or two codes sharing one name, changes the count and stops the test at once. The assertion has to stay in the tests and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

For the case mixes I change `Cased` to take a bit mask in place of a function pointer: bit n set means that the character at index n is lowered. Mask 0 gives the name as it stands and a mask with every bit set gives the fully lowered name, so the three spellings tried today are all among the new ones. A combination such as "CLA,IAC" has seven characters, hence 128 masks. The bit for the comma has no effect, since `std::tolower` leaves a comma alone, so half of those are repeats. Skipping them would cost more code than the handful of extra calls is worth.

The same helper lets the combination test ask its question in lower case as well. Today each pair is tried only in the spelling that `MnemonicName` returns, so a lower-case path that accepted "ral,cla" would go unnoticed there. I compute the expected value once and compare both spellings with it: the combined code for an accepted pair, and `NoValue` for everything else, including a micro-operation paired with itself.

In `NothingElseIsAMnemonic`, the fixed texts include "CLA " and "CLA,", and the embedded NUL is tried on TAD only. A three-letter name and a seven-character combination may well be compared differently inside `MnemonicCode`, so I want both kinds tried. For every mnemonic I put a NUL, a space and a comma first at the end and then at the start, and expect `NoValue`. Appending through `std::string` keeps the NUL as part of the length, so "TAD" with a NUL reaches `MnemonicCode` as four characters. I keep the fixed texts and the explicit TAD check, because they record particular cases and cost nothing.

These expectations follow from the contract in the header: a text is compared in upper case, and anything that is not a mnemonic yields `NoValue`. None of them depends on which order the table lists first for a combination, because the map holds both. The byte-by-byte test keeps its loop and its count and only gets its map from the helper. When a case mix fails, the message prints the exact text, since the name alone would not say which of up to 128 spellings was misread.

@@ -15,28 +15,40 @@
 namespace torvex {
 namespace {
 
-std::string Cased(std::string_view text, int (*change)(int)) {
-    std::string cased;
-    for (const char ch : text)
-        cased += static_cast<char>(change(static_cast<unsigned char>(ch)));
+// text with the character at each place whose bit is set in lower (bit 0 is the first) lowered.
+std::string Cased(std::string_view text, unsigned lower) {
+    std::string cased(text);
+    for (std::size_t at = 0; at < cased.size(); ++at) {
+        if (((lower >> at) & 1U) != 0)
+            cased[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(cased[at])));
+    }
     return cased;
 }
 
-TEST(Mnemonics, EachNameReadsBackAsItsCodeInAnyCase) {
-    int named = 0;
+// Every mnemonic with its code: the name of each code that has one and, for a combination,
+// the same two names in the other order.
+std::map<std::string, int> AllMnemonics() {
+    std::map<std::string, int> names;
     for (int code = 0; code < kMemorySize; ++code) {
-        const std::string_view name = MnemonicName(code);
+        const std::string name(MnemonicName(code));
         if (name.empty())
             continue;
-        ++named;
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(MnemonicCode(name), code);
-        EXPECT_EQ(MnemonicCode(Cased(name, [](int ch) { return std::tolower(ch); })), code);
-        std::string mixed(name);
-        mixed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[0])));
-        EXPECT_EQ(MnemonicCode(mixed), code);
+        names[name] = code;
+        if (const std::size_t comma = name.find(','); comma != std::string::npos)
+            names[name.substr(comma + 1) + "," + name.substr(0, comma)] = code;
     }
-    EXPECT_GT(named, 0);
+    return names;
+}
+
+TEST(Mnemonics, EachNameReadsBackAsItsCodeInAnyCase) {
+    const std::map<std::string, int> names = AllMnemonics();
+    ASSERT_EQ(names.size(), 31U);
+    for (const auto& [name, code] : names) {
+        for (unsigned lower = 0; lower < (1U << name.size()); ++lower) {
+            const std::string text = Cased(name, lower);
+            EXPECT_EQ(MnemonicCode(text), code) << text;
+        }
+    }
 }
 
 // Two micro-operations of one group combine, written in either order, as their codes do; of
@@ -45,6 +57,9 @@
     const MicroOperation all[] = {MicroOperation::kCla, MicroOperation::kCma, MicroOperation::kRal,
                                   MicroOperation::kIac, MicroOperation::kSza, MicroOperation::kSma,
                                   MicroOperation::kRar, MicroOperation::kHlt};
+    // Without a name, a pair would be refused for its empty half and not for what it combines.
+    for (const MicroOperation op : all)
+        ASSERT_FALSE(MnemonicName(MicroOperationCode(op)).empty()) << MicroOperationCode(op);
     const auto combines = [](MicroOperation op) {
         return op == MicroOperation::kCla || op == MicroOperation::kCma ||
                op == MicroOperation::kIac;
@@ -57,7 +72,9 @@
             SCOPED_TRACE(text);
             const bool accepted =
                 a != b && ((combines(a) && combines(b)) || (IsSkipTest(a) && IsSkipTest(b)));
-            EXPECT_EQ(MnemonicCode(text), accepted ? (codeA | codeB) : NoValue);
+            const int expected = accepted ? (codeA | codeB) : NoValue;
+            EXPECT_EQ(MnemonicCode(text), expected);
+            EXPECT_EQ(MnemonicCode(Cased(text, ~0U)), expected);
         }
     }
 }
@@ -70,6 +87,18 @@
         EXPECT_EQ(MnemonicCode(text), NoValue);
     }
     EXPECT_EQ(MnemonicCode(std::string_view("TAD\0", 4)), NoValue);
+
+    // Nor is any mnemonic with a stray character before or after it.
+    const std::map<std::string, int> names = AllMnemonics();
+    ASSERT_EQ(names.size(), 31U);
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        for (const char stray : {'\0', ' ', ','}) {
+            EXPECT_EQ(MnemonicCode(name + stray), NoValue);
+            EXPECT_EQ(MnemonicCode(stray + name), NoValue);
+        }
+    }
 }
 
 // Every byte in every place of every mnemonic, against a plain map of the names (both
@@ -77,15 +106,7 @@
 // upper-cased, and as nothing when it spells none (a letter 0x80 away, "@" or "[" beside
 // "A" and "Z", a lower-case letter where a comma belongs).
 TEST(Mnemonics, EveryByteInEveryPlaceReadsAsAPlainMapOfTheNamesSays) {
-    std::map<std::string, int> names;
-    for (int code = 0; code < kMemorySize; ++code) {
-        const std::string name(MnemonicName(code));
-        if (name.empty())
-            continue;
-        names[name] = code;
-        if (const std::size_t comma = name.find(','); comma != std::string::npos)
-            names[name.substr(comma + 1) + "," + name.substr(0, comma)] = code;
-    }
+    const std::map<std::string, int> names = AllMnemonics();
     ASSERT_EQ(names.size(), 31U);
     for (const auto& entry : names) {
         const std::string& name = entry.first;
